The frame probe reports only summaries: means, medians, a minimum, a few maxima. A single long frame disappears into them, and nobody can tell which frame it was, whether it recurs, or which part of the frame grew. Let the command line name a file after FRAMES, in any mode, and write the measured figures of each frame there as tab-separated text under a row of column names. A relative path should count from the folder the probe was started in, and a file that cannot be written should stop the probe before it measures. The printed summary stays as it is.

The probe collects a full series for every figure it measures per frame, except the tick distance, and then discards it. In `pacing`, the vectors `period`, `inPresent`, `cpuInPresent`, `swapAndClear`, `sleeping` and `spinning` get one value per frame, but only reduced numbers reach the `printf`. The drawing modes do the same with `way.wall` and `way.processor`, which end up as a median and a mean.

That loses what matters most when somebody investigates a stutter. Take a `pacing-spin` run of 1000 frames where 999 periods are 17 ms and one is 40 ms. The mean is 17.023, printed as 17.02, and the minimum is 17.00. The summary takes no maximum of `period`, so the 40 ms frame leaves almost no trace. With a file named, the same run has a row whose period column reads 40, and its row number tells where in the run it happened.

I could add more statistics to the printed line instead, such as a longest period or further percentiles. But each one answers a single question, and the pacing line is already long. None of them shows whether slow frames come at regular intervals, or whether the sleep or the swap grew in the same frame. The data already exists in memory, so handing it over whole is cheaper and answers all of those questions at once.

The file is an optional argument after FRAMES. Today `main` reads `argv[3]` at most, so a further argument is silently ignored, and command lines that stop at FRAMES keep their meaning. Someone who wants samples has to state the frame count as well, which I think is reasonable because the length of the file depends on it.

Tabs are the separator because the names of the ways of drawing contain commas, for instance "fullscreen, fit" and "game, every quad blended". With commas as separators those headings would need quoting. The first column is the frame number, counted from 1. I print values with six significant digits, so a tick count of 17 reads as 17 and a period of 16.6667 ms keeps enough precision.

In the pacing and wait modes I also want the tick distance of each frame, because the loop currently keeps only its minimum in `fewestTicks`. The cast to `int16_t` has to stay around the subtraction, since the counter wraps. With `previousEnd` at 32759 and `lastFrameTicks` at -32760, the raw difference is -65519, and the cast turns it into 17. I compute the difference once, then use it both for the minimum and for the new column.

Where that value is stored matters a little. The present line sits between `presentFrame()` and the reading of `w1`, so a `push_back` there could put a vector reallocation inside the measured interval. I keep only the subtraction there and store the value after the clocks have been read, next to the other `push_back` calls. The time before `presentFrame` needs no column of its own: `period` is `w1 - last` and `inPresent` is `w1 - w0`, so their difference is exactly that time.

Both drawing modes hold an array of ways, each with a `name`, a `wall` vector and a `processor` vector, but the two struct types differ. A small template over the array type builds two columns per way for either of them, which avoids giving the structs a common base for one loop. In the interleaved mode, a row holds the same pass of the loop for every way. In the fullscreen mode the ways alternate in blocks of 20 frames, so the values in one row come from different moments. The usage comment should say so, or someone will read a row as simultaneous.

The path needs care because `main` changes into the content folder before anything else happens. If the probe starts in `/tmp/run` and is given `out.tsv`, opening that name after `chdir` would create the file among the game's content. So I work out the full path, here `/tmp/run/out.tsv`, before the `chdir` and leave absolute paths alone. If `getcwd` fails, the path is used as given. That is a weak fallback, but the case is rare enough not to deserve an error path of its own.

Opening the file empties whatever was there, so it should happen only once the rest of the command line is known to be good. Today an unknown mode is discovered by falling through all the comparisons at the end of `main`. I turn those comparisons into named booleans, reject an unknown mode first, then open the file, then run. A mistyped mode or a wrong content folder therefore leaves an earlier samples file intact. The order of the existing failures stays the same: a bad folder gives the usage text, a bad mode gives its own message, and both return 2.

Opening before the run rather than after it has a practical reason as well. A run can last many thousands of frames, and finding out at the end that the folder does not exist would waste it. In that case the probe prints the path with the system's reason and returns 1, the status the fullscreen mode already uses when a window mode cannot be set.

The rows themselves are written only after the summary has been printed, when all measuring is over. Writing inside the loops would add file output to the very intervals being timed. A full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Either failure prints a message and makes the probe return 1, while the summary is already on standard output and remains usable.

Without the extra argument nothing is opened, the writing step returns success at once, and each mode ends with status 0 as it does now. The format strings of the printed results are untouched, so any script that reads them should keep working. Only the usage text changes, to mention the new argument.

A check needs no display if it uses `wait-sleep`, which opens no window. Running it with 50 frames and a relative file name should leave a file in the starting folder with 51 lines, each with eight tab-separated fields, and the smallest value in the ticks column should equal the tick count in the summary. Two more cases are worth pinning down: an unknown mode given together with an existing file must return 2 and leave the file's content alone, and a path in a missing folder must return 1 without printing a summary.

@@ -17,11 +17,18 @@
 //     fullscreen at the desktop's size, the picture scaled to fit and by whole multiples, in
 //     alternating blocks of 20 frames; run it on a display of the size to measure (e.g. Xvfb at
 //     1920x1080).
+//
+// After FRAMES any mode also takes SAMPLES_FILE: every measured frame's figures are written
+// there once the run is over, one row per frame, tab-separated under a row of column names. A
+// relative path counts from the folder the probe was started in. In draw-stage3 and draw-crowded
+// a row is one turn of the interleaved ways; in draw-fullscreen the ways take turns by blocks,
+// so the figures of one row were not taken at the same moment.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where each frame's figures go when the command line names a file; nullptr: nowhere.
+std::FILE* samplesFile = nullptr;
+
+// One column of that file: a figure's name and its value at every measured frame, oldest first.
+struct SampleColumn {
+  std::string name;
+  const std::vector<double>* values;
+};
+
+// `path` as the caller meant it, from the folder the probe was started in: still good after the
+// move to the content folder. Call it before that move.
+std::string callerPath(const std::string& path) {
+  char folder[PATH_MAX];
+  if (path[0] == '/' || !getcwd(folder, sizeof folder)) return path;
+  return std::string(folder) + "/" + path;
+}
+
+// Called before the run, so that a path that cannot be written wastes no measuring.
+bool openSamples(const std::string& path) {
+  samplesFile = std::fopen(path.c_str(), "w");
+  if (samplesFile) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes the columns, all of one length, and closes the file; called after the run, so that no
+// file output falls into a measured frame. True when written whole or when no file was asked for.
+bool writeSamples(const std::vector<SampleColumn>& columns) {
+  if (!samplesFile) return true;
+  std::fputs("frame", samplesFile);
+  for (const SampleColumn& column : columns) std::fprintf(samplesFile, "\t%s", column.name.c_str());
+  std::fputc('\n', samplesFile);
+  const size_t rows = columns.empty() ? 0 : columns[0].values->size();
+  for (size_t row = 0; row < rows; ++row) {
+    std::fprintf(samplesFile, "%zu", row + 1);
+    for (const SampleColumn& column : columns) std::fprintf(samplesFile, "\t%.6g", (*column.values)[row]);
+    std::fputc('\n', samplesFile);
+  }
+  const bool written = std::ferror(samplesFile) == 0;
+  const bool closed = std::fclose(samplesFile) == 0;  // the last of the buffer may fail only here
+  samplesFile = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "the samples file could not be written whole\n");
+  return false;
+}
+
+// Two columns for each way of drawing: its wall time and its processor time.
+template <typename Way, size_t N>
+std::vector<SampleColumn> wayColumns(const Way (&ways)[N]) {
+  std::vector<SampleColumn> columns;
+  for (const Way& way : ways) {
+    columns.push_back({std::string(way.name) + ", wall ms", &way.wall});
+    columns.push_back({std::string(way.name) + ", processor ms", &way.processor});
+  }
+  return columns;
+}
+
 void openGame() {
   useNullPlatform(false);
   startUp(1);
@@ -101,7 +165,7 @@
   }
   framePacingBusyWait = spin ? 1 : 0;
   for (int f = 0; f < kFadeFrames; ++f) withStage ? stageTick() : presentFrame();
-  std::vector<double> period, inPresent, cpuInPresent, swapAndClear, sleeping, spinning;
+  std::vector<double> period, inPresent, cpuInPresent, swapAndClear, sleeping, spinning, ticks;
   int fewestTicks = INT_MAX;  // between the ends of two waits, by the game's tick counter
   double last = wallMs();
   const double wallStart = last, cpuStart = processCpuMs(), threadStart = threadCpuMs();
@@ -110,8 +174,10 @@
     const double w0 = wallMs(), c0 = threadCpuMs();
     const int16_t previousEnd = lastFrameTicks;
     presentFrame();
-    fewestTicks = std::min(fewestTicks, static_cast<int>(static_cast<int16_t>(lastFrameTicks - previousEnd)));
+    const int ticksApart = static_cast<int16_t>(lastFrameTicks - previousEnd);  // the counter wraps
     const double w1 = wallMs(), c1 = threadCpuMs();
+    fewestTicks = std::min(fewestTicks, ticksApart);
+    ticks.push_back(ticksApart);
     inPresent.push_back(w1 - w0);
     cpuInPresent.push_back(c1 - c0);
     swapAndClear.push_back(lastPresentTimes.swapAndClear);
@@ -134,7 +200,14 @@
               *std::min_element(period.begin(), period.end()), fewestTicks, mean(inPresent), mean(swapAndClear), mean(sleeping),
               mean(spinning), spin99, spinOrder.back(), mean(cpuInPresent),
               *std::max_element(cpuInPresent.begin(), cpuInPresent.end()), share * 100, mainShare * 100);
-  return 0;
+  const std::vector<SampleColumn> columns = {{"period ms", &period},
+                                             {"ticks", &ticks},
+                                             {"in presentFrame ms", &inPresent},
+                                             {"in presentFrame on the processor ms", &cpuInPresent},
+                                             {"swap and clear ms", &swapAndClear},
+                                             {"asleep ms", &sleeping},
+                                             {"spinning ms", &spinning}};
+  return writeSamples(columns) ? 0 : 1;
 }
 
 // Every entity and scenery slot in use, all of them in front of the camera.
@@ -209,7 +282,7 @@
                 median(way.processor), mean(way.processor));
   std::printf("  game against every quad blended: wall %.2f, processor %.2f\n",
               median(ways[0].wall) / median(ways[1].wall), median(ways[0].processor) / median(ways[1].processor));
-  return 0;
+  return writeSamples(wayColumns(ways)) ? 0 : 1;
 }
 
 // The stage3 frame in the 1024x768 window and fullscreen at the desktop's size (the picture
@@ -259,24 +332,34 @@
                 median(way.processor), mean(way.processor));
   std::printf("  fullscreen against the window: wall %.2f, processor %.2f\n", median(ways[1].wall) / median(ways[0].wall),
               median(ways[1].processor) / median(ways[0].processor));
-  return 0;
+  return writeSamples(wayColumns(ways)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string samplesPath = argc > 4 ? callerPath(argv[4]) : "";  // before the chdir below
   if (argc < 3 || chdir(argv[1]) != 0) {
     std::fprintf(stderr,
                  "usage: brawler-frame-probe CONTENT_DIR "
-                 "pacing-sleep|pacing-spin|wait-sleep|wait-spin|draw-stage3|draw-crowded|draw-fullscreen [FRAMES]\n");
+                 "pacing-sleep|pacing-spin|wait-sleep|wait-spin|draw-stage3|draw-crowded|draw-fullscreen "
+                 "[FRAMES [SAMPLES_FILE]]\n");
     return 2;
   }
   const std::string mode = argv[2];
   const int frames = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (mode == "pacing-sleep" || mode == "pacing-spin") return pacing(mode == "pacing-spin", true, frames);
-  if (mode == "wait-sleep" || mode == "wait-spin") return pacing(mode == "wait-spin", false, frames);
-  if (mode == "draw-stage3" || mode == "draw-crowded") return drawing(mode == "draw-crowded", frames);
-  if (mode == "draw-fullscreen") return drawingBySize(frames);
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
-}
+  const bool paced = mode == "pacing-sleep" || mode == "pacing-spin";
+  const bool waitAlone = mode == "wait-sleep" || mode == "wait-spin";
+  const bool drawn = mode == "draw-stage3" || mode == "draw-crowded";
+  const bool drawnBySize = mode == "draw-fullscreen";
+  if (!paced && !waitAlone && !drawn && !drawnBySize) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  // Opening empties the file: only once the rest of the command line is known to be good.
+  if (!samplesPath.empty() && !openSamples(samplesPath)) return 1;
+  if (paced) return pacing(mode == "pacing-spin", true, frames);
+  if (waitAlone) return pacing(mode == "wait-spin", false, frames);
+  if (drawn) return drawing(mode == "draw-crowded", frames);
+  return drawingBySize(frames);
+}
